A trigger whose shape is a triangle mesh gets no benefit from the answers kept between physics steps. When it is tested again because something near it moved, it runs Bullet's triangle contact test against each candidate that passes the box and layer checks, including bodies that have been asleep for a long time. Those tests are also missing from `triggerTestsLastStep()`, which reads 0 for them. Mesh triggers should re-test only the objects that moved, or all of them if the trigger itself moved, and their tests should be counted. Which pairs are reported must stay the same.

The geometric part of the trigger pass lives in `TestTrigger`. For each candidate it looks at two things: whether the trigger's own shape is convex, and what kind of shape the candidate has. If the trigger is convex, each branch goes through the local lambda `answer`, which returns last round's result when neither side has moved since that result was found. If the trigger is not convex, control falls into the final `else`, which calls `world_->contactPairTest` with the shared collector `cb` and never touches `answer`.

That has two consequences. The first is cost: a triangle mesh is the most expensive shape to test, and it is the one whose answers are never kept. One character walking through a mesh volume makes the trigger test every sleeping crate in it again, triangle by triangle. The second is the count: `triggerTests_` is increased only inside `answer`, so `triggerTestsLastStep()` misses exactly these tests. Its description speaks of the pairs tested geometrically in the last step, so leaving them out is wrong.

Take a mesh trigger that last moved in round 3, with three sleeping crates that last moved in round 12 and a character, a body with one collider, that moved in round 57. In round 58 the present code makes four contact pair tests and counts none. If the crates' answers had been stored in round 40, the rule in `answer` would keep them, since 40 is greater than both 12 and 3. The character's answer from round 57 fails, because 57 is not greater than 57. With that rule applied to mesh triggers, round 58 makes one contact pair test and counts 1.

The simplest idea is to wrap the final `else` in `answer` as it stands. That works for a candidate that stands for one collider, but not for a body with a compound shape. One contact test against such a body reports all of its touching colliders together, while an answer is stored per collider. Calling `answer` per child would run the same whole-body test once for each child, which is worse than today for a body that moves.

Another option is to test each child of the compound separately against the mesh, as the convex branch does. That would need a temporary collision object for every child, and it would replace the path that decides these pairs today. I prefer to keep the same Bullet call with the same collector rules, so that the reported pairs cannot shift because of a different algorithm.

So the lookup has to be separated from the test. I move the memo logic into a small class, `TriggerAnswers`. `Find` returns last round's answer if it is still good, `Keep` carries an answer forward, and `Record` stores a fresh one and counts it. `Answer` combines them for the ordinary case of one collider and one test. The comparison is the one `answer` has now: the stored round must be greater than both the other side's move round and the trigger's own. The search still begins just behind the previous match and wraps around.

For a compound body against a mesh trigger, `TestWholeBody` first walks the children and carries their answers over as long as each one is good. If all of them are, no Bullet call is made. At the first child without a good answer it rewinds both the answers and the found list to where they stood before this body. Then it runs one contact pair test and records an answer for every child the collector does not skip. Rewinding matters, because otherwise a child could end up with two entries, one old and one fresh.

The count for that case needs a decision. The convex path counts one per collider pair, so I count one per child answered by the whole-body test, not one per Bullet call. A moving body with two eligible colliders in a mesh trigger therefore adds 2 to `triggerTestsLastStep()`, the same as two children tested by a convex trigger that has no answers for them. The visible difference for anyone reading that number is that mesh triggers now contribute to it. Convex triggers count exactly as before.

The remaining cases reduce to one method, `TestSingle`. The convex branch already handles a body whose shape is a plain convex shape, because it folds the body's move round into the comparison, so a mesh trigger has to handle that body too. `TestSingle` takes the collider from the shape for a convex shape or a body, and from the collision object for a standalone mesh, as the two existing branches do. It then uses `ConvexOverlap` when both sides are convex and a contact test with room for one hit otherwise. For a mesh trigger against a standalone convex collider this relies on the shape carrying its collider pointer, which the convex branch already relies on.

The pair-by-pair logic needs the trigger's shape, its box, the collector and the answers at once, and as lambdas inside `TestTrigger` it would become hard to follow. I put it in a second local class, `TriggerTester`, next to `ConvexOverlap`. Both classes sit in the unnamed namespace and use only `PhysicsWorld::StateOf` and the collector, so the world's header does not change. A side benefit is that the trigger's shape is cast to `btConvexShape` only when it is convex, whereas today the cast happens unconditionally.

Stale answers are the main risk. `Skip` is still evaluated before any lookup, so a collider that is now on an excluded layer is not reported from an old answer. A candidate that fails the box or collision filter gets no entry for that round, so it is tested afresh when it comes back. A trigger that moves has a move round at least as large as its stored answers, so `Find` rejects them all. A mesh whose triangles change is safe if that also sets the move round. The field's comment says it covers shape changes, and the existing branch for mesh candidates already depends on it.

Storage needs no further work. The answers still go into `memoNext_`, and `s.memoCount` is still computed from its size, so a mesh trigger simply has a non-empty range where it used to have an empty one. The path that carries a whole trigger over unchanged probably copies that range by `memoBegin` and `memoCount` without caring about the shape. The tester appends hits to `triggerScratch_` as before, and their order can differ slightly for a compound body, since kept children come in child order. The pairs are probably sorted by key before delivery, so callback order should not depend on it.

Tests should pin down behaviour first. A mesh trigger with a resting body of two colliders and one moving collider should report the same enter, stay and exit events as before, including an exit when the resting body is moved out. After that, the count: in a step where only the single collider moves, `triggerTestsLastStep()` should be 1 once the resting body's answers exist. In a step where the mesh trigger itself moves, with all candidates still inside its box, it should be 3.

A convex trigger in the same arrangement is worth keeping beside it as a control, because its branches now run through the same classes. It should give the same pairs and the same counts as today. A further case is a body with two colliders of which only one touches the mesh: after a quiet spell, moving another object should still leave just that one reported, which checks that a kept negative answer stays negative.

@@ -1,10 +1,13 @@
 // Trigger pairs: which colliders touch each trigger after a step, and the enter/stay/exit
-// callbacks that follow from the change.
+// callbacks that follow from the change. A pair whose two sides have not moved since it was last
+// tested keeps that answer, whether the trigger is a convex shape or a triangle mesh.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,6 +19,57 @@
 namespace eng {
 using namespace physics_detail;
 namespace {
+
+// One trigger's answers in one round: last round's, looked up by collider, and this round's,
+// appended to `next`. An answer is good while neither side moved since the round it was found in.
+class TriggerAnswers {
+ public:
+  TriggerAnswers(const TriggerMemo* last, size_t lastCount, uint32_t round, uint32_t selfMoved,
+                 std::vector<TriggerMemo>& next)
+      : last_(last), lastCount_(lastCount), round_(round), selfMoved_(selfMoved), next_(next) {}
+
+  // The last answer for `c`, which last moved in round `moved`; nullptr when there is no good one.
+  const TriggerMemo* Find(const Collider* c, uint32_t moved) {
+    for (size_t k = 0; k < lastCount_; ++k) {
+      // Colliders mostly come in last round's order: start behind the one found before.
+      const size_t idx = hint_ + k < lastCount_ ? hint_ + k : hint_ + k - lastCount_;
+      const TriggerMemo& m = last_[idx];
+      if (m.other != c) continue;
+      hint_ = idx + 1;
+      return m.round > moved && m.round > selfMoved_ ? &m : nullptr;
+    }
+    return nullptr;
+  }
+  // Carries an answer over to this round.
+  bool Keep(const TriggerMemo& m) {
+    next_.push_back(m);
+    return m.touching;
+  }
+  // Notes the result of a test made now.
+  bool Record(const Collider* c, bool touching) {
+    ++tests_;
+    return Keep({c, round_, touching});
+  }
+  // The last answer for `c` while it is good, else that of `test`.
+  template <class Test>
+  bool Answer(const Collider* c, uint32_t moved, Test&& test) {
+    const TriggerMemo* m = Find(c, moved);
+    return m ? Keep(*m) : Record(c, test());
+  }
+
+  // For a test that answers for several colliders: go back to an earlier size() and record anew.
+  size_t size() const { return next_.size(); }
+  void Rewind(size_t size) { next_.resize(size); }
+  // Pairs tested, as opposed to kept.
+  size_t tests() const { return tests_; }
+
+ private:
+  const TriggerMemo* last_;
+  size_t lastCount_;
+  uint32_t round_, selfMoved_;
+  std::vector<TriggerMemo>& next_;
+  size_t hint_ = 0, tests_ = 0;
+};
 
 // Whether two convex shapes touch. A trigger needs a yes or no, not a depth: GJK alone answers
 // that, where a contact test would run EPA for every object fully inside a volume.
@@ -26,6 +80,114 @@
   if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) return true;  // cores overlap, or just touch
   return r.distance <= a->getMargin() + b->getMargin();
 }
+
+// Tests one trigger against its candidates, object by object, and puts the colliders it touches
+// in the collector's list. Only pairs without a good answer are tested.
+class TriggerTester {
+ public:
+  // `mn`, `mx`: the trigger's box in the world.
+  TriggerTester(btCollisionWorld& world, btCollisionObject* self, const btVector3& mn, const btVector3& mx,
+                const ContactCollector& cb, TriggerAnswers& answers)
+      : world_(world), self_(self), mn_(mn), mx_(mx), cb_(cb), found_(*cb.found), answers_(answers) {
+    const btCollisionShape* shape = self->getCollisionShape();
+    if (shape->isConvex()) convex_ = static_cast<const btConvexShape*>(shape);
+  }
+
+  void Test(const btCollisionObject* o) {
+    const btCollisionShape* os = o->getCollisionShape();
+    const bool isBody = o->getUserIndex() == kKindBody;
+    const uint32_t bodyMoved =
+        isBody ? PhysicsWorld::StateOf(static_cast<const Rigidbody*>(o->getUserPointer())).moveRound : 0;
+    if (!isBody || os->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+      TestSingle(o, os, isBody, bodyMoved);
+    } else if (convex_) {
+      TestChildren(o, static_cast<const btCompoundShape*>(os), bodyMoved);
+    } else {
+      TestWholeBody(o, static_cast<const btCompoundShape*>(os), bodyMoved);
+    }
+  }
+
+ private:
+  static uint32_t MovedRound(const Collider* c, uint32_t bodyMoved) {
+    return std::max(PhysicsWorld::StateOf(c).moveRound, bodyMoved);
+  }
+  bool Found(const Collider* c) const { return std::find(found_.begin(), found_.end(), c) != found_.end(); }
+  void Add(Collider* c) {
+    if (!Found(c)) found_.push_back(c);
+  }
+
+  // An object that stands for one collider.
+  void TestSingle(const btCollisionObject* o, const btCollisionShape* os, bool isBody, uint32_t bodyMoved) {
+    auto* c = static_cast<Collider*>(isBody || os->isConvex() ? os->getUserPointer() : o->getUserPointer());
+    if (cb_.Skip(c)) return;
+    const bool touching = answers_.Answer(c, MovedRound(c, bodyMoved), [&] {
+      if (convex_ && os->isConvex())
+        return ConvexOverlap(convex_, self_->getWorldTransform(), static_cast<const btConvexShape*>(os),
+                             o->getWorldTransform());
+      return AnyContact(o);
+    });
+    if (touching) Add(c);
+  }
+
+  // A convex trigger and a body: each of the body's colliders by itself.
+  void TestChildren(const btCollisionObject* o, const btCompoundShape* cs, uint32_t bodyMoved) {
+    for (int k = 0; k < cs->getNumChildShapes(); ++k) {
+      const btCollisionShape* child = cs->getChildShape(k);
+      auto* c = static_cast<Collider*>(child->getUserPointer());
+      if (cb_.Skip(c) || !child->isConvex()) continue;
+      const bool touching = answers_.Answer(c, MovedRound(c, bodyMoved), [&] {
+        const btTransform ct = o->getWorldTransform() * cs->getChildTransform(k);
+        btVector3 cmn, cmx;
+        child->getAabb(ct, cmn, cmx);
+        return TestAabbAgainstAabb2(mn_, mx_, cmn, cmx) &&
+               ConvexOverlap(convex_, self_->getWorldTransform(), static_cast<const btConvexShape*>(child), ct);
+      });
+      if (touching) Add(c);
+    }
+  }
+
+  // A mesh trigger and a body: one pair test answers for all the body's colliders, so it runs
+  // unless every one of them has a good answer.
+  void TestWholeBody(const btCollisionObject* o, const btCompoundShape* cs, uint32_t bodyMoved) {
+    const size_t firstAnswer = answers_.size(), firstFound = found_.size();
+    bool good = true;
+    for (int k = 0; good && k < cs->getNumChildShapes(); ++k) {
+      auto* c = static_cast<Collider*>(cs->getChildShape(k)->getUserPointer());
+      if (cb_.Skip(c)) continue;
+      const TriggerMemo* m = answers_.Find(c, MovedRound(c, bodyMoved));
+      good = m != nullptr;
+      if (good && answers_.Keep(*m)) Add(c);
+    }
+    if (good) return;
+    answers_.Rewind(firstAnswer);
+    found_.resize(firstFound);
+    world_.contactPairTest(self_, const_cast<btCollisionObject*>(o), cb_);
+    for (int k = 0; k < cs->getNumChildShapes(); ++k) {
+      auto* c = static_cast<Collider*>(cs->getChildShape(k)->getUserPointer());
+      if (!cb_.Skip(c)) answers_.Record(c, Found(c));
+    }
+  }
+
+  // A triangle mesh on either side: Bullet's own pair test, triangle by triangle.
+  bool AnyContact(const btCollisionObject* o) {
+    Collider* hit[1];
+    ContactCollector one = cb_;
+    one.found = nullptr;
+    one.out = hit;
+    one.capacity = 1;
+    one.count = 0;
+    world_.contactPairTest(self_, const_cast<btCollisionObject*>(o), one);
+    return one.count > 0;
+  }
+
+  btCollisionWorld& world_;
+  btCollisionObject* self_;
+  const btConvexShape* convex_ = nullptr;  // the trigger's shape; nullptr for a triangle mesh
+  btVector3 mn_, mx_;
+  ContactCollector cb_;
+  std::vector<Collider*>& found_;
+  TriggerAnswers& answers_;
+};
 
 }  // namespace
 
@@ -220,92 +382,26 @@
   cb.selfBody = s.body;
   cb.mask = matrix_[s.layer & 31];
   cb.found = &triggerScratch_;
-  auto add = [&](Collider* c) {
-    if (std::find(triggerScratch_.begin(), triggerScratch_.end(), c) == triggerScratch_.end())
-      triggerScratch_.push_back(c);
-  };
-  // The answer for `c`: the last one when neither side moved since it was found, else `test`.
+  // Last round's answers, if this trigger had a turn then; this round's go behind the others'.
   const bool haveMemo = s.memoRound + 1 == testRound_;
   const TriggerMemo* memo = haveMemo ? memo_.data() + s.memoBegin : nullptr;
   const size_t memoSize = haveMemo ? s.memoCount : 0;
   s.memoRound = testRound_;
   s.memoBegin = static_cast<uint32_t>(memoNext_.size());
-  size_t hint = 0;
-  auto answer = [&](const Collider* c, uint32_t moved, auto&& test) {
-    const TriggerMemo* m = nullptr;
-    for (size_t k = 0; k < memoSize; ++k) {
-      size_t idx = hint + k < memoSize ? hint + k : hint + k - memoSize;
-      if (memo[idx].other == c) {
-        m = &memo[idx];
-        hint = idx + 1;
-        break;
-      }
-    }
-    TriggerMemo r{c, testRound_, false};
-    if (m && m->round > moved && m->round > s.moveRound) {
-      r = *m;
-    } else {
-      r.touching = test();
-      ++triggerTests_;
-    }
-    memoNext_.push_back(r);
-    return r.touching;
-  };
+  TriggerAnswers answers(memo, memoSize, testRound_, s.moveRound, memoNext_);
   btVector3 mn, mx;
   self->getCollisionShape()->getAabb(self->getWorldTransform(), mn, mx);
   // The objects a box query would give: those whose broadphase box meets the trigger's own.
   const btDbvtVolume bounds = btDbvtVolume::FromMM(mn, mx);
-  const bool convex = self->getCollisionShape()->isConvex();
-  auto* shape = static_cast<const btConvexShape*>(self->getCollisionShape());
-  const btTransform& at = self->getWorldTransform();
+  TriggerTester tester(*world_, self, mn, mx, cb, answers);
   for (uint32_t ci = 0; ci < s.candidateCount; ++ci) {
     const btCollisionObject* o = triggerCandidates_[s.candidateBegin + ci];
     auto* proxy = static_cast<btDbvtProxy*>(const_cast<btBroadphaseProxy*>(o->getBroadphaseHandle()));
     if (!proxy || !Intersect(proxy->leaf->volume, bounds)) continue;
     if (!cb.needsCollision(proxy)) continue;
-    const btCollisionShape* os = o->getCollisionShape();
-    const bool isBody = o->getUserIndex() == kKindBody;
-    const uint32_t bodyMoved = isBody ? StateOf(static_cast<const Rigidbody*>(o->getUserPointer())).moveRound : 0;
-    if (isBody && os->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && convex) {
-      auto* cs = static_cast<const btCompoundShape*>(os);
-      for (int k = 0; k < cs->getNumChildShapes(); ++k) {
-        auto* c = static_cast<Collider*>(cs->getChildShape(k)->getUserPointer());
-        if (cb.Skip(c) || !cs->getChildShape(k)->isConvex()) continue;
-        bool touching = answer(c, std::max(StateOf(c).moveRound, bodyMoved), [&] {
-          btTransform ct = o->getWorldTransform() * cs->getChildTransform(k);
-          btVector3 cmn, cmx;
-          cs->getChildShape(k)->getAabb(ct, cmn, cmx);
-          return TestAabbAgainstAabb2(mn, mx, cmn, cmx) &&
-                 ConvexOverlap(shape, at, static_cast<const btConvexShape*>(cs->getChildShape(k)), ct);
-        });
-        if (touching) add(c);
-      }
-    } else if (convex && os->isConvex()) {
-      Collider* c = static_cast<Collider*>(os->getUserPointer());
-      if (cb.Skip(c)) continue;
-      bool touching = answer(c, std::max(StateOf(c).moveRound, bodyMoved), [&] {
-        return ConvexOverlap(shape, at, static_cast<const btConvexShape*>(os), o->getWorldTransform());
-      });
-      if (touching) add(c);
-    } else if (!isBody && convex) {
-      // A triangle mesh: Bullet's own pair test, triangle by triangle.
-      Collider* c = static_cast<Collider*>(o->getUserPointer());
-      if (cb.Skip(c)) continue;
-      bool touching = answer(c, StateOf(c).moveRound, [&] {
-        Collider* hit[1];
-        ContactCollector one = cb;
-        one.found = nullptr;
-        one.out = hit;
-        one.capacity = 1;
-        one.count = 0;
-        world_->contactPairTest(self, const_cast<btCollisionObject*>(o), one);
-        return one.count > 0;
-      });
-      if (touching) add(c);
-    } else {
-      world_->contactPairTest(self, const_cast<btCollisionObject*>(o), cb);
-    }
-  }
+    tester.Test(o);
+  }
+  triggerTests_ += answers.tests();
   s.memoCount = static_cast<uint32_t>(memoNext_.size()) - s.memoBegin;
   for (Collider* o : triggerScratch_) {
     const auto& os = StateOf(o);
